The cursor style tests spend most of their time asleep. Each combination of terminal and way out runs on its own, so each one pays the fixed wait for the reply to be read, and the break and failure cases add the longer key prompt pause. For one terminal that comes to 1.4 seconds of sleeping. Please make the ways out of one terminal share these waits, with the waits no shorter and no check dropped. It is fine if results are listed per terminal, as long as a failure on the way out still names the way out.

The slow part of this test is the sleeping. `CursorStyle` is parameterised over `Combine(kTerminals, kWaysOut)`, so each pair starts one program, waits for its first screen and then sleeps 100 ms so that the reply has been read. Break and Failure also go through `press_at_key_prompt`, which sleeps another 400 ms before it types `q`.

For one terminal the six ways out therefore sleep six times 100 ms and two times 400 ms, which is 1400 ms. None of that is work: the program sits at a prompt and the test sits in `usleep`. The rest of a case is starting a small program and reading a screen from a pty, so I expect the sleeps to dominate, although I have not measured it.

The obvious shortcut is to shorten the sleeps, and I do not want that. The 400 ms has to outlast a pause in the program during which keys do not count, and the 100 ms gives the program time to read the reply. Neither moment shows in the output, so there is nothing to wait for instead. Typing `q` repeatedly until the program ends would rely on how it treats early keys, and cutting the numbers would trade time for flakiness.

What I can do is let the waits overlap. The ways out do not depend on each other: each has its own `ScratchDir` and its own `PtyRun`. If all six programs of one terminal are already at their first screen, a single 100 ms sleep serves them all. If Break and Failure are both at the key prompt, a single 400 ms sleep serves both. The sleeping for one terminal then drops from 1400 ms to 500 ms, and every program still gets at least the time it gets now.

To overlap the key prompt pause, the way out has to be split at that prompt. Today `end` covers everything from the file prompt to the program's end, including the pause. I give `WayOut` a further member, `to_key_prompt`, which is empty for ways that do not pass the prompt, and `end` keeps only the last step. For Break, `to_key_prompt` types `\x03` and `end` types `q`. For Failure, it types `A+B\r`, waits for `SLOT NUMBER` and types `1\r`, and `end` again types `q`. The new member comes last with a default initializer, so the rows for Quit and the three signals stay as they are.

I start the programs one after the other and bring each to its first screen before starting the next. Starting all six at once would save a little more, but `PtyRun` answers the style question only while the test is reading from that run. With a simultaneous start, the last program would get its answer only after the other five had been dealt with. In sequence, each reply goes out as promptly as it does today, and only the sleeps are shared.

The order after the shared sleeps matters too. Break and Failure go to the key prompt first, then comes the 400 ms sleep, and only then does each way take its last step, followed directly by `wait_for_end`. I could send the signals before the long sleep, but then the final output of a dead program would lie unread in the pty for that time. Keeping `end` and `wait_for_end` adjacent preserves the present sequence. The cost is that Quit and the signal cases idle at the file prompt for longer, which is the ordinary situation of a user who has not typed yet.

Take the steady block terminal, whose reply is `\x1bP1$r2 q\x1b\\`, with the Break way. At present the case sleeps 100 ms, types `\x03`, waits for `kHitAnyKey`, sleeps 400 ms and types `q`, and the program must end with style 2 restored. Afterwards this run sees the same bytes in the same order with at least the same gaps, and the same style is expected. The Term way on that terminal sleeps 100 ms before `SIGTERM` now and will have idled for both sleeps, 500 ms, before the same signal.

Failure handling needs some care, because an `ASSERT` in the test body now stops all the ways of a terminal. For the start I accept that, because it is identical for all six programs. The closing checks go into `end_and_check`, a void function, so a fatal assertion there leaves only that function and the remaining ways are still checked. The wait for the key prompt becomes an `EXPECT_TRUE` in the loop for the same reason: it still fails the test, but the other ways go on. `SCOPED_TRACE` with the way's name surrounds both stages, so a message there still says which way out went wrong.

The visible price is the test list. There is now one test per terminal, named after the terminal alone, where there used to be one per pair. A filter that picks a single way out no longer works. Sharing the waits inside one test process requires this, and if the build already runs each test in parallel, the wall-clock gain will be smaller. I think the trade is worth it, since the trace keeps the diagnosis precise.

Storage is a detail that has to be right. `PtyRun` can be neither copied nor moved, so a `std::vector` will not do, but `std::deque::emplace_back` constructs elements in place and never relocates them. The directories are a plain array declared before the deque, so the runs are destroyed before the directories they use, as with the present locals. The `PrintTo` for `WayOut` loses its purpose once `WayOut` is no longer a parameter, and it could trigger an unused-function warning in the unnamed namespace, so it goes, along with `<tuple>`.

No new cases are needed, because the behaviour to pin down is what the test already pins down. What I should confirm is that the checks on the wait status, the last cursor style and the shown cursor run for all six entries of `kWaysOut`. The final loop goes over the whole array with `std::size(kWaysOut)`, so a way added to the table later is started and checked without further change.

@@ -7,12 +7,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
-#include <tuple>
 
 #include "e2e/fault_support.h"
 #include "e2e/program_texts.h"
@@ -30,37 +31,26 @@
 
 struct WayOut {
   const char* name;
-  std::function<void(PtyRun&)> end;  // from the file prompt to the program's end
+  std::function<void(PtyRun&)> end;  // the last step, to the program's end
   int signal;                        // that ends it; 0 for an exit with status 0
+  // From the file prompt to the key prompt; empty for a way that does not pass the key prompt.
+  std::function<void(PtyRun&)> to_key_prompt{};
 };
 
-void PrintTo(const WayOut& way, std::ostream* out) {
-  *out << way.name;
-}
-
-// The key prompt after a failure or a break: one key ends it.
-void press_at_key_prompt(PtyRun& run) {
-  ASSERT_TRUE(run.wait_for_text(kHitAnyKey));
-  usleep(400'000);  // past its pause, after which keys count
+// The key prompt after a failure or a break: one key, typed after its pause, ends it.
+void press_key(PtyRun& run) {
   run.type("q");
 }
 
 const WayOut kWaysOut[] = {
     {"Quit", [](PtyRun& run) { run.type("\r"); }, 0},
-    {"Break",
-     [](PtyRun& run) {
-       run.type("\x03");
-       press_at_key_prompt(run);
-     },
-     0},
-    {"Failure",
+    {"Break", press_key, 0, [](PtyRun& run) { run.type("\x03"); }},
+    {"Failure", press_key, 0,
      [](PtyRun& run) {
        run.type("A+B\r");
        ASSERT_TRUE(run.wait_for_text("SLOT NUMBER"));
        run.type("1\r");
-       press_at_key_prompt(run);
-     },
-     0},
+     }},
     {"Term", [](PtyRun& run) { ::kill(run.pid(), SIGTERM); }, SIGTERM},
     {"Hangup", [](PtyRun& run) { ::kill(run.pid(), SIGHUP); }, SIGHUP},
     {"Quit signal", [](PtyRun& run) { ::kill(run.pid(), SIGQUIT); }, SIGQUIT},
@@ -82,19 +72,10 @@
   *out << terminal.name;
 }
 
-class CursorStyle : public ::testing::TestWithParam<std::tuple<Terminal, WayOut>> {};
+class CursorStyle : public ::testing::TestWithParam<Terminal> {};
 
-TEST_P(CursorStyle, EveryWayOutPutsTheReportedStyleBack) {
-  const auto& [terminal, way] = GetParam();
-  ScratchDir dir;
-  make_drive(dir);
-  PtyRun run(dir, {.style_reply = terminal.reply});
-  ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.wait_for_text(kFilePrompt));
-  EXPECT_NE(run.output().find(kStyleQuery), std::string::npos) << "asked at the start";
-  ASSERT_TRUE(run.wait_for([](const std::string& out) { return out.ends_with("\x1b[3 q"); }))
-      << "the underline of the editor comes with the first screen";
-  usleep(100'000);  // the reply has been read by now
+// Takes the last step of `way` and checks how the program ends and what it leaves.
+void end_and_check(const WayOut& way, const Terminal& terminal, PtyRun& run) {
   way.end(run);
   const std::optional<int> status = run.wait_for_end();
   ASSERT_TRUE(status) << "the program did not end";
@@ -110,12 +91,39 @@
       << "the cursor is shown at the end";
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, CursorStyle,
-                         ::testing::Combine(::testing::ValuesIn(kTerminals),
-                                            ::testing::ValuesIn(kWaysOut)),
+// The programs of all ways out run side by side, each on a drive and a pty of its own, so that
+// the fixed waits are slept once for all of them.
+TEST_P(CursorStyle, EveryWayOutPutsTheReportedStyleBack) {
+  const Terminal& terminal = GetParam();
+  constexpr std::size_t kCount = std::size(kWaysOut);
+  ScratchDir dirs[kCount];
+  std::deque<PtyRun> runs;  // one for each way out, in the order of kWaysOut
+  for (const ScratchDir& dir : dirs) {
+    make_drive(dir);
+    PtyRun& run = runs.emplace_back(dir, PtyOptions{.style_reply = terminal.reply});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.wait_for_text(kFilePrompt));
+    EXPECT_NE(run.output().find(kStyleQuery), std::string::npos) << "asked at the start";
+    ASSERT_TRUE(run.wait_for([](const std::string& out) { return out.ends_with("\x1b[3 q"); }))
+        << "the underline of the editor comes with the first screen";
+  }
+  usleep(100'000);  // every reply has been read by now
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!kWaysOut[i].to_key_prompt) continue;
+    SCOPED_TRACE(kWaysOut[i].name);
+    kWaysOut[i].to_key_prompt(runs[i]);
+    EXPECT_TRUE(runs[i].wait_for_text(kHitAnyKey));
+  }
+  usleep(400'000);  // past the pause of each key prompt, after which keys count
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(kWaysOut[i].name);
+    end_and_check(kWaysOut[i], terminal, runs[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, CursorStyle, ::testing::ValuesIn(kTerminals),
                          [](const auto& info) {
-                           std::string name = std::string(std::get<0>(info.param).name) + "_" +
-                                              std::get<1>(info.param).name;
+                           std::string name = info.param.name;
                            for (char& c : name)
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
